`inconsistency` promises a sentence when any extent's end overflows, yet it accepts an image whose `parameters` extent wraps past 64 bits. Report that for the raw image and for pictures, in the same words as for pieces, so that fuzzing catches such a description.

For each image, `add_image` counts the pieces and passes them to `about_pieces` and `about_overlaps`. It does not look at the image's `parameters`, which is an optional `Extent` with an offset and a length of its own. The header of `inconsistency` says that no extent's end overflows, and `Extent` itself promises this for whatever `describe()` returns. An offset and length that wrap in `parameters` therefore break a stated promise without a word from the checker, and both fuzz targets that rely on it let the description through.

The overflow test already exists inside the loop of `about_pieces`, but it is tied to a `Piece`. I could wrap the parameters in a temporary `Piece` without fields, but that disguises an extent as something it is not. Passing it through `about_overlaps` as well would add a rule that nobody states, since a value such as a curve may well lie in one of the tables. I prefer to move the comparison into a small helper that takes an `Extent`, and to use it for pieces and parameters alike, so the sentence is the same for both.

Take parameters at offset 18446744073709551600 with length 32. Their end wraps to 16. If everything else agrees, the result today is an empty string; afterwards it is "an overflow at 18446744073709551600". Parameters at 100 with length 50 end at 150 and remain acceptable. A length of 16 at that first offset gives an end of exactly 0, which is also below the offset and is reported too.

I do not require the parameters to lie within the file, because a truncated file may legitimately state an end past its last byte. For pieces, the overflow still comes before the offset field, and that before the length field. The new check runs after an image's own piece checks, so it can only take precedence over sentences from later checks. A test should pin down wrapped parameters on the raw image and on a picture, and an end past the file that stays accepted.

@@ -42,15 +42,19 @@
                                                               : about("a field of another number", field->at);
 }
 
+std::string about_end(const Extent& extent) {
+    // An end below the offset means `offset + length` wrapped past 64 bits.
+    return extent.end() < extent.offset ? about("an overflow", extent.offset) : "";
+}
+
 std::string about_pieces(const test::Bytes& bytes, std::span<const Piece> pieces) {
     for (const Piece& piece : pieces) {
-        // An end below the offset means `offset + length` wrapped past 64 bits.
-        if (piece.data.end() < piece.data.offset) {
-            return about("an overflow", piece.data.offset);
+        // The offset field is checked only when the end did not wrap, and the length field only
+        // when the offset field agreed, so at most one sentence per piece is returned.
+        std::string found = about_end(piece.data);
+        if (found.empty()) {
+            found = about_field(bytes, piece.offset_field, piece.data.offset);
         }
-        // The length field is checked only when the offset field agreed, so at most one sentence
-        // per piece is returned.
-        std::string found = about_field(bytes, piece.offset_field, piece.data.offset);
         if (found.empty()) {
             found = about_field(bytes, piece.length_field, piece.data.length);
         }
@@ -116,6 +120,10 @@
         pieces += image.pieces.size();
         add(about_pieces(bytes, image.pieces));
         add(about_overlaps(description.tables, image.pieces));
+        // Parameters may reach past the end of a truncated file, but their end must not wrap.
+        if (image.parameters) {
+            add(about_end(*image.parameters));
+        }
     };
     add_image(description.raw);
     std::ranges::for_each(description.pictures, add_image);
